What sets the three filming styles of the bullet camera apart is scattered. Near distance, trails, orbit speed, zoom limits, turn factor and animator speeds are bare numbers in separate branches on ActionNo, spread over the set-up, the far and close filming and a time routine. Tuning one style means finding each of those branches, and it is easy to miss one. We want each style's settings described together in one place, with the filming code reading them from there. The time-scale steps can stay in their routines. Flights must look and play exactly as they do today.

ActionNo decides how a flight is filmed, and the present code asks about it again at every stage. NearDistance switches on it for the distance, StartMoving for the trails, the camera set-up and the routine, FilmFromAfar for the orbit or the zoom, FilmUpClose for the turn and the widening, and TimeSteps compares it with 2 three times for the animator speed. Each of these places knows a small part of a style, and none of them shows a whole one.

The cost shows as soon as I try to describe style 2. It starts at a field of view of 50 with a near plane of 0.03, shows Trails 1 and 2, narrows to 28, goes close at 6 units, turns with a factor of 10, widens again, and plays Anim at 3, then 6, then 3. To collect that I have to read five functions, and a change to the style can easily leave one of them behind.

I therefore want one constant description per style and one function that maps ActionNo to it. FlightStyle holds the settings, kSlowCircle, kOnBullet and kFastCircle are the three descriptions, and StyleOf is the single remaining switch on the number. The filming functions then read as what they do and no longer as lists of cases.

Styles 1 and 3 have the same shape: they circle the bullet at 90 or 190 degrees per second. Style 2 differs in kind, because its camera sits almost on the bullet, looks at it and zooms. I put the settings that only make sense there into a nested BulletShot behind a std::optional. The presence of that value then selects the behaviour, and a circling style cannot carry a zoom limit that nothing reads.

One alternative is a class per style with virtual filming functions. That seems too heavy for three sets of numbers, and such classes would need access to the private helpers Circle, WidenView and TurnTowardTarget. Plain constants in the anonymous namespace keep all of this local to the source file, and the component's declaration stays as it is.

I also consider describing the time-scale steps as data. The two routines differ in shape as well as in numbers: TimeSteps slows time once and raises Speed at its end, while TimeSteps2 raises Speed after its first wait and slows time a second time. A table covering both would need optional entries for almost every column and would be harder to read than the coroutines. So the style only says which routine to start, through slowsTwice, and the steps stay where they are.

The fallback matters. Today any ActionNo other than 1 and 2 takes the default branch in every switch, and the comparisons in TimeSteps treat it as not 2. StyleOf keeps that with its own default branch, which returns kFastCircle. An array indexed by the number would be shorter, but it would need a range check to give the same answer for a stray value.

ActionNo is a public member, so something outside the component, a test for instance, may set it after StartMoving has picked one. The present code reads the member each time it branches, including after each wait in TimeSteps. I keep that timing by calling StyleOf(ActionNo) at each use and by not holding a style across a co_await. StartMoving, FilmFromAfar and FilmUpClose each keep a reference for their own duration, which matches the single switch each has today, and that reference is to a constant that outlives every flight.

The order of effects in StartMoving also stays. For style 2 the camera is placed and its view set before the trails are shown, and the routine starts last. Starting a routine runs its first step at once, so the time scale is already lowered when StartMoving goes on to set MoveNow. The conditional expression calls only the routine it selects, so the other coroutine is never created.

The trails of each style are neighbours in Trails: entry 0, entries 1 and 2, and entry 3. A first index and a count describe them without a separate list per style. If a later style needs entries that are not adjacent, this pair of fields will have to become a list, but I see no reason to build that now.

For the zoom, take style 2 with a field of view of 28.1 and a dt of 0.02. The present check 28.1 > 28 holds, the step is 20 * 0.02 = 0.4, and the view ends at 27.7. With the new lines the limit comes from narrowFieldOfView and the rate from kZoomSpeed, so the result is 27.7 again, and the next frame leaves it alone. I keep the small undershoot deliberately, because clamping it would change the picture, and that is not wanted here.

For the distance, take a rig 7.5 units from the target. In style 1 the limit is 3, so the frame films from afar and circles by 90 * 0.02 = 1.8 degrees for the same dt. In style 3 the limit is 8, so OnceCheck is set and that frame films neither way. An ActionNo of 7 behaves like style 3 in both versions. The comparison stays <=, so a rig at exactly 6 units in style 2 counts as near.

The anim speeds need some care. Styles 1 and 3 never touch Anim today, and a rig might reasonably leave that reference unset for them. Since the speeds live in BulletShot, the calls to SetSpeed stay inside a check that the shot exists, so a circling style still does not reach Anim. Some comments need mending too: the one in StartMoving speaks of other switches on the style, and the worked-out zoom time belongs next to the numbers it comes from.

A test should pin each style by setting ActionNo and stepping frames: which side of 3, 6 and 8 units sets OnceCheck, whether the field of view narrows, widens or stays, and that a number such as 7 films like style 3. It is also worth checking that Anim keeps its speed in style 1 and goes through 3, 6 and 3 in style 2. Such checks should give the same results before and after the rewrite, which is what makes them useful here.

@@ -5,8 +5,11 @@
  * Touching an Enemy collider applies the hit and schedules KillConfirm and OffCamera. The time
  * scale is global and written by the routines and the trigger alike, so OffCamera sets it back to
  * 1.
+ * Apart from the time steps, what sets the styles apart stands in the FlightStyle constants below.
  */
 #include "shooting/ActionCamera.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,15 +34,80 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// How close the rig comes before its camera leaves it and turns to the target, by action.
-float NearDistance(int action) {
+// The view a style widens to up close, in degrees, and the rate of every zoom, in degrees per second.
+constexpr float kWideFieldOfView = 60.0f;
+constexpr float kZoomSpeed = 20.0f;
+
+// A camera that sits almost on the bullet, looks at it and narrows its view during the flight.
+struct BulletShot {
+    float startFieldOfView;
+    float narrowFieldOfView;
+    // Small enough to keep the bullet from being cut away.
+    float nearClipPlane;
+    // Playback speeds of Anim: the slow one at the start and end of TimeSteps, the fast one between.
+    float slowAnimSpeed;
+    float fastAnimSpeed;
+};
+
+// What sets one way of filming the flight apart from the others.
+struct FlightStyle {
+    // The neighbouring entries of Trails that the style shows.
+    int firstTrail;
+    int trailCount;
+    // How close the rig comes before its camera leaves it and turns to the target.
+    float nearDistance;
+    // The share of the remaining turn per second, as TurnTowardTarget takes it.
+    float turnFactor;
+    // Degrees per second around the bullet from afar; not read when there is a bullet shot.
+    float circleSpeed = 0.0f;
+    // Replaces the circling from afar when set.
+    std::optional<BulletShot> bulletShot{};
+    bool widensUpClose = false;
+    // Runs TimeSteps2, which slows time a second time, instead of TimeSteps.
+    bool slowsTwice = false;
+};
+
+constexpr FlightStyle kSlowCircle{
+    .firstTrail = 0,
+    .trailCount = 1,
+    .nearDistance = 3.0f,
+    .turnFactor = 10.0f,
+    .circleSpeed = 90.0f,
+};
+
+// The view narrows from 50 to 28 degrees in 22 / 20 = 1.1 seconds.
+constexpr FlightStyle kOnBullet{
+    .firstTrail = 1,
+    .trailCount = 2,
+    .nearDistance = 6.0f,
+    .turnFactor = 10.0f,
+    .bulletShot = BulletShot{.startFieldOfView = 50.0f,
+                             .narrowFieldOfView = 28.0f,
+                             .nearClipPlane = 0.03f,
+                             .slowAnimSpeed = 3.0f,
+                             .fastAnimSpeed = 6.0f},
+    .widensUpClose = true,
+};
+
+constexpr FlightStyle kFastCircle{
+    .firstTrail = 3,
+    .trailCount = 1,
+    .nearDistance = 8.0f,
+    .turnFactor = 30.0f,
+    .circleSpeed = 190.0f,
+    .widensUpClose = true,
+    .slowsTwice = true,
+};
+
+// The one place that knows which ActionNo means which style.
+const FlightStyle& StyleOf(int action) {
     switch (action) {
         case 1:
-            return 3.0f;
+            return kSlowCircle;
         case 2:
-            return 6.0f;
+            return kOnBullet;
         default:
-            return 8.0f;
+            return kFastCircle;
     }
 }
 
@@ -56,32 +124,20 @@
     MyGameManager::Instance->HideHudForBulletCamera();
     hitObj[No]->SetActive(true);
     Target = &Tar;
-    // Any value other than 1 and 2 takes the default branch, here and in the other switches on the
-    // style.
+    // Any value other than 1 and 2 means the fast circle.
     ActionNo = Random::Range(1, 4);
     LookAtObj->LookAt(Target->Position());
-    switch (ActionNo) {
-        case 1:
-            Trails[0]->SetActive(true);
-            StartRoutine(TimeSteps());
-            break;
-        case 2: {
-            const glm::vec3 local = CameraTrans->LocalPosition();
-            CameraTrans->SetLocalPosition({local.x, local.y, 0.0f});
-            View().SetFieldOfView(50.0f);
-            // A near plane this close keeps the bullet from being cut away when the camera sits
-            // almost on it.
-            View().SetNearClipPlane(0.03f);
-            Trails[1]->SetActive(true);
-            Trails[2]->SetActive(true);
-            StartRoutine(TimeSteps());
-            break;
-        }
-        default:
-            Trails[3]->SetActive(true);
-            StartRoutine(TimeSteps2());
-            break;
-    }
+    const FlightStyle& style = StyleOf(ActionNo);
+    if (style.bulletShot) {
+        const glm::vec3 local = CameraTrans->LocalPosition();
+        CameraTrans->SetLocalPosition({local.x, local.y, 0.0f});
+        View().SetFieldOfView(style.bulletShot->startFieldOfView);
+        View().SetNearClipPlane(style.bulletShot->nearClipPlane);
+    }
+    for (int i = 0; i < style.trailCount; ++i) {
+        Trails[style.firstTrail + i]->SetActive(true);
+    }
+    StartRoutine(style.slowsTwice ? TimeSteps2() : TimeSteps());
     // Update does nothing until this is set, so Target and ActionNo are in place before the first
     // step.
     MoveNow = true;
@@ -98,7 +154,7 @@
     // frame that sets it films neither way, but the rig still moves.
     if (OnceCheck) {
         FilmUpClose(dt);
-    } else if (glm::distance(rig.Position(), goal) <= NearDistance(ActionNo)) {
+    } else if (glm::distance(rig.Position(), goal) <= StyleOf(ActionNo).nearDistance) {
         OnceCheck = true;
     } else {
         FilmFromAfar(dt);
@@ -107,38 +163,23 @@
 }
 
 void ActionCamera::FilmFromAfar(float dt) {
-    switch (ActionNo) {
-        case 1:
-            Circle(90.0f, dt);
-            break;
-        case 2:
-            // From the 50 degrees set in StartMoving, 20 per second reaches 28 after 22 / 20 = 1.1
-            // seconds. The check comes before the step, so the last step may end slightly below
-            // 28.
-            if (View().FieldOfView() > 28.0f) {
-                View().SetFieldOfView(View().FieldOfView() - 20.0f * dt);
-            }
-            CameraTrans->LookAt(bulletCenter->Position());
-            break;
-        default:
-            Circle(190.0f, dt);
-            break;
-    }
+    const FlightStyle& style = StyleOf(ActionNo);
+    if (!style.bulletShot) {
+        Circle(style.circleSpeed, dt);
+        return;
+    }
+    // The check comes before the step, so the last step may end slightly below the limit.
+    if (View().FieldOfView() > style.bulletShot->narrowFieldOfView) {
+        View().SetFieldOfView(View().FieldOfView() - kZoomSpeed * dt);
+    }
+    CameraTrans->LookAt(bulletCenter->Position());
 }
 
 void ActionCamera::FilmUpClose(float dt) {
-    switch (ActionNo) {
-        case 1:
-            TurnTowardTarget(10.0f, dt);
-            break;
-        case 2:
-            TurnTowardTarget(10.0f, dt);
-            WidenView(dt);
-            break;
-        default:
-            TurnTowardTarget(30.0f, dt);
-            WidenView(dt);
-            break;
+    const FlightStyle& style = StyleOf(ActionNo);
+    TurnTowardTarget(style.turnFactor, dt);
+    if (style.widensUpClose) {
+        WidenView(dt);
     }
 }
 
@@ -166,8 +207,8 @@
 void ActionCamera::WidenView(float dt) {
     // Widening from 28 to 60 takes 32 / 20 = 1.6 seconds; a view already at 60 or more is left
     // alone.
-    if (View().FieldOfView() < 60.0f) {
-        View().SetFieldOfView(View().FieldOfView() + 20.0f * dt);
+    if (View().FieldOfView() < kWideFieldOfView) {
+        View().SetFieldOfView(View().FieldOfView() + kZoomSpeed * dt);
     }
 }
 
@@ -178,17 +219,18 @@
 // Real-time waits: the steps set the slow motion, so they must not be stretched by it.
 Routine ActionCamera::TimeSteps() {
     Time::SetTimeScale(0.2f);
-    if (ActionNo == 2) {
-        Anim->SetSpeed(3.0f);
+    // Looked up again after each wait, so the speeds follow ActionNo as it stands then.
+    if (const auto& shot = StyleOf(ActionNo).bulletShot) {
+        Anim->SetSpeed(shot->slowAnimSpeed);
     }
     co_await RealSeconds(1.0f);
-    if (ActionNo == 2) {
-        Anim->SetSpeed(6.0f);
+    if (const auto& shot = StyleOf(ActionNo).bulletShot) {
+        Anim->SetSpeed(shot->fastAnimSpeed);
     }
     Time::SetTimeScale(1.0f);
     co_await RealSeconds(4.0f);
-    if (ActionNo == 2) {
-        Anim->SetSpeed(3.0f);
+    if (const auto& shot = StyleOf(ActionNo).bulletShot) {
+        Anim->SetSpeed(shot->slowAnimSpeed);
     }
     // Reached after 1 + 4 = 5 real seconds, so a rig that lands sooner keeps its configured Speed
     // for the whole flight.
